MoveRecord decides where a dropped record lands in an ordered list, but the tests for the shared record operations do not exercise it. An off-by-one in the target position, or a wrong answer for a drop that changes nothing, would go unnoticed.

Please cover moves up and down the list, drops past either end, drops that leave the order alone, source positions outside the list, and lists of zero and one record. Also check that a reordered menu changes which of two dishes sharing an id is found first, and that reordering a check's lines does not disturb its copy.

MoveRecord is a template in the records operations header. It takes the record at `from`, erases its slot and inserts it at `to`, and it returns whether anything moved. The tests around it check finding, copying and freeing records, but none of them performs a move. The behaviour therefore rests on the header comment and on reading the code.

The part most likely to break is the target index. The insertion happens after the erase, so `to` means the final position of the record, not a gap between the old neighbours. Someone tidying this function could easily subtract one from `to` when the record goes down the list, because that is the usual correction when a drop is expressed as a gap. With records 1, 2, 3, 4, moving position 0 to position 2 gives 2, 3, 1, 4 today, while the mistaken correction would give 2, 1, 3, 4. Both results are plausible permutations, and the return value is the same for both, so it takes a check of the order to tell them apart.

The second delicate part is the clamping. A `to` at or beyond the size becomes the last index, and so does a negative `to`. The header comment mentions only the case past the end, so the negative case deserves an explicit expectation. The comparison with `from` comes after the clamping, which means that dropping the last record far past the end counts as no move. For four records, moving 3 to 9 returns false and keeps 1, 2, 3, 4, whereas moving 0 to 4 returns true and gives 2, 3, 4, 1.

A table of cases suits this better than a chain of moves on one list. Each case starts from a fresh list of four lines, so one wrong move cannot spoil the expectations after it, and the failure message can carry the two positions. The discount test for a single line already uses a local struct with an array of cases, so the shape is familiar here. I build the records with the existing `Line` helper, since the id is the only field that matters for the order.

To compare whole orders I want a small fixture helper that returns the ids of an owned list as a vector. Checking positions one at a time would take several assertions per case and would make a shifted neighbour harder to read in a failure. A template on the record type matches the way MoveRecord itself is written, and it works for any record with an `ID`. The file should include `<vector>` itself, because the helper and the cases name the type directly.

The table alone does not show that the record survives as the same object. MoveRecord moves the `unique_ptr`, so a plain pointer to the record stays valid after the reorder. That matters because the model holds aliases into its lists, such as `CurDost`. A separate check therefore takes the address of the first of two lines, moves it to the end and expects the same address there. An empty list and a list of one record belong next to it, since both must answer false: the first has no record at position 0, and the second clamps the target back to 0.

The order of a list also has a visible consequence in the dish lookup, because FindDishById returns the first match with types and dishes in list order. The lookup test already has two dishes with id 7, named "b" in the first type and "c" in the second. At present it only sees the answer for the order in which the types were added. After moving the type at position 1 to position 0, the lookup must give "c", and after moving it back it must return `seven1` again. The highest id is still 12 in either order, so NextDishId must stay 15.

The copied check is the other natural place. That test already changes a quantity in the copy and sees that the source keeps its value of 2, but it never reorders the lines of either. If I move the source's first line to position 1, the source holds ids 2 and 1 while the copy must still hold 1 and 2. I reorder the source rather than the copy, because the source is freed straight afterwards and the following check on the copy's second line keeps its meaning.

I considered putting everything into one new test and leaving the lookup and copy tests alone. That would mean building the duplicate dishes and the copied check a second time for a few assertions each. Extending the tests that already have this data is shorter, and the existing expectations remain in place.

Nothing in the program has to change, since each expected value follows from the template's code or from the documented lookup order. One detail needs care when writing the vector comparisons: a braced list with commas inside an `EXPECT_EQ` argument must be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments.

@@ -6,6 +6,7 @@
 #include "core/text/ui_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
     static AListTip& AddType() {
         TheModel().ListTip.push_back(std::make_unique<AListTip>());
         return *TheModel().ListTip.back();
+    }
+    // The ids of the records in list order, to compare a whole order at once.
+    template <class T>
+    static std::vector<qint32> Ids(const OwnedList<T>& list) {
+        std::vector<qint32> ids;
+        for (const auto& record : list)
+            ids.push_back(record->ID);
+        return ids;
     }
     // Only the ID, quantity and price are set; every other field keeps its default.
     static std::unique_ptr<AListStolB> Line(qint32 id, double kol, double cena) {
@@ -122,6 +131,14 @@
     EXPECT_EQ(FindDishById(99), nullptr);
     MaxDishIdPlus3();
     EXPECT_EQ(TheModel().NextDishId, 15);
+    // With the second type moved to the front its dish 7 is the first one; the largest id is the
+    // same in any order.
+    EXPECT_TRUE(MoveRecord(TheModel().ListTip, 1, 0));
+    EXPECT_EQ(FindDishById(7)->Naim_Bl, "c");
+    MaxDishIdPlus3();
+    EXPECT_EQ(TheModel().NextDishId, 15);
+    EXPECT_TRUE(MoveRecord(TheModel().ListTip, 0, 1)); // and back again
+    EXPECT_EQ(FindDishById(7), seven1);
 }
 
 TEST_F(RecordsOpsTest, NewDishTakesTheLastUsedValues) {
@@ -318,6 +335,10 @@
     EXPECT_EQ(copy.PLStol[1]->Cena, 4.5);
     copy.PLStol[0]->Kol = 7;
     EXPECT_EQ(source->PLStol[0]->Kol, 2);
+    // Reordering the source's lines leaves the copy's order alone.
+    EXPECT_TRUE(MoveRecord(source->PLStol, 0, 1));
+    EXPECT_EQ(Ids(source->PLStol), (std::vector<qint32>{2, 1}));
+    EXPECT_EQ(Ids(copy.PLStol), (std::vector<qint32>{1, 2}));
     source.reset(); // freeing the source leaves the copy whole
     EXPECT_EQ(copy.PLStol[1]->ID, 2);
     // Copying a record onto itself keeps its two lines rather than losing them.
@@ -365,6 +386,42 @@
     EXPECT_EQ(m.ListDost[0]->Prim, "1");
     EXPECT_EQ(m.ListDost[1]->ID, 6);
     EXPECT_EQ(m.CurDost, nullptr); // it pointed at the freed delivery
+}
+
+TEST_F(RecordsOpsTest, MovedRecordTakesTheDropPosition) {
+    // Every case starts from the ids 1, 2, 3, 4; `to` is the position the record has afterwards.
+    struct Case {
+        int from, to;
+        bool moved;
+        std::vector<qint32> ids;
+    } const cases[] = {
+        {0, 2, true, {2, 3, 1, 4}},   // down the list
+        {3, 1, true, {1, 4, 2, 3}},   // up the list
+        {0, 3, true, {2, 3, 4, 1}},   // to the last position
+        {0, 4, true, {2, 3, 4, 1}},   // past the end: to the end
+        {1, -1, true, {1, 3, 4, 2}},  // a negative target: to the end as well
+        {2, 2, false, {1, 2, 3, 4}},  // dropped where it was
+        {3, 9, false, {1, 2, 3, 4}},  // the last one is at the end already
+        {-1, 0, false, {1, 2, 3, 4}}, // no such record
+        {4, 0, false, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        StolBList list;
+        for (qint32 id : {1, 2, 3, 4})
+            list.push_back(Line(id, 1, 1));
+        EXPECT_EQ(MoveRecord(list, c.from, c.to), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(Ids(list), c.ids) << c.from << " to " << c.to;
+    }
+
+    StolBList list;
+    EXPECT_FALSE(MoveRecord(list, 0, 0)); // an empty list
+    list.push_back(Line(1, 1, 1));
+    EXPECT_FALSE(MoveRecord(list, 0, 1)); // a single record has nowhere to go
+    list.push_back(Line(2, 1, 1));
+    // The record itself stays the same object, so pointers to it remain valid.
+    const AListStolB* first = list[0].get();
+    EXPECT_TRUE(MoveRecord(list, 0, 1));
+    EXPECT_EQ(list[1].get(), first);
 }
 
 TEST_F(RecordsOpsTest, FreeKitchenListRunsThePanelReset) {
